Exporting a grid into an existing database file fails when the chosen name belongs to a view and the caller asked for replacement. The name is recognised as taken, yet only a table can actually be removed, so the user's consent to replace leads to an error. Replacing should work for a view too, leave the tables it reads alone, and keep the view if the write fails.

HasTable counts rows of sqlite_master whose type is 'table' or 'view', so a view counts as a table of that name. That is sensible for the question "is this name free?", because SQLite keeps tables and views in one namespace and a create table would collide with either. The replacement step, however, uses the same yes or no answer and always runs "drop table". SQLite refuses that statement for a view and wants "drop view" instead. The modExport code asks DatabaseHasTable before it writes, so the interactive export probably offers a replacement that can then only fail.

Take a file that holds a table Mailboxes and a view Summary over it. Writing a grid to Summary with replaceExisting true currently makes HasTable return true, then executes "drop table `Summary`", which throws, and the export ends without a new table. With the new behaviour the lookup finds no table but does find a view, "drop view `Summary`" runs, and the create and the inserts proceed. Writing to Mailboxes with replaceExisting true still executes "drop table `Mailboxes`", as it does today.

One alternative is to narrow HasTable to real tables. That would make things worse: a view would be reported as a free name, and the create table would then fail on it, even for a caller that did not ask for replacement. So HasTable has to keep answering for both kinds, and only the removal needs to know which one it meets. I split the query into a helper that counts entries of one given type, and build both HasTable and the removal on it. I keep the count(*) form, with the type bound as a second value, instead of selecting the type column, because the Recordset already handles this form here. A blind "drop view if exists" followed by "drop table if exists" is no way out either, since SQLite still raises an error when the name belongs to the other kind.

The removal stays where it is, after BeginTrans and before the create. An insert that fails, or a write given up by the row pump, therefore takes the drop back along with everything else, and the view survives. Dropping a view removes only its definition, so the rows of Mailboxes are untouched. I look for a table first, so the common replacement still needs a single lookup inside the transaction. The name comparison keeps "collate nocase", so "summary" finds Summary as before.

A test should create a table and a view over it, replace the view, and check for TableWrite::Written, exactly one sqlite_master entry of that name with type 'table', and unchanged rows in the underlying table. A second case should give the write up through the pump and find the view still there. Without replaceExisting, a view's name must still yield TableWrite::TableExists. I also have to check that Connection::Execute passes "drop view" through unchanged; it probably does, as it takes plain statements.

@@ -224,13 +224,29 @@
 
 namespace {
 
-bool HasTable(velmo::db::Connection& conn, const std::string& table) {
+// True when the file has an object of that type ("table" or "view") and name.
+bool HasObject(velmo::db::Connection& conn, const char* type, const std::string& name) {
   velmo::db::Recordset rs;
-  rs.Open("select count(*) from sqlite_master where type in ('table','view') and name = ? collate nocase", conn,
-          {velmo::db::Value(table)});
+  rs.Open("select count(*) from sqlite_master where type = ? and name = ? collate nocase", conn,
+          {velmo::db::Value(type), velmo::db::Value(name)});
   const bool found = !rs.Eof() && rs[0L].Val().Long() > 0;
   rs.Close();
   return found;
+}
+
+// Tables and views share their names: a view's name is taken for a new table.
+bool HasTable(velmo::db::Connection& conn, const std::string& table) {
+  return HasObject(conn, "table", table) || HasObject(conn, "view", table);
+}
+
+// Removes the table or the view of that name, if there is one. The engine
+// refuses "drop table" for a view. The tables a view reads stay.
+void DropTableOrView(velmo::db::Connection& conn, const std::string& name) {
+  const std::string quoted = velmo::db::QuoteIdent(name);
+  if (HasObject(conn, "table", name))
+    conn.Execute("drop table " + quoted);
+  else if (HasObject(conn, "view", name))
+    conn.Execute("drop view " + quoted);
 }
 
 // The hidden name of the new file beside the target, up to the writer's
@@ -379,7 +395,8 @@
       return TableWrite::TableExists;
     }
     conn.BeginTrans();
-    if (!isNew && replaceExisting && HasTable(conn, table)) conn.Execute("drop table " + quoted);
+    // Within the transaction: a write that fails leaves the old one there.
+    if (!isNew && replaceExisting) DropTableOrView(conn, table);
     conn.Execute("create table " + quoted + " (" + columns + ")");
     std::string cell;
     conn.ExecuteEachRow("insert into " + quoted + " values(" + marks + ")", rows - 1,
